The rims of buttons and of check and radio indicators go wrong when their width is not the plain one pixel. Under the pointer, an indicator's rim spills outside the indicator's own rectangle. An enabled default button has its top rim partly painted over by the white highlight, and a disabled default button gets a smeared rim. Rims should start exactly at the edge of the control's rectangle at whatever width they are drawn, and the highlight should begin where the rim ends. Colours, rim widths and one-pixel rims should stay as they are.

The common cause here is that the width of a rim and the rectangle it is stroked on are chosen separately. QPainter centres a pen on its path, so half of the width falls on each side. `lineRect` without an inset puts the path half a pixel inside the rectangle, which is right for a one-pixel pen and for no other width. As soon as a rim gets wider, its path has to move in by half of the extra width, and the present code does this in only one of the places that need it.

The indicators show the plainest form of the fault. Both `drawCheckIndicator` and `drawRadioIndicator` switch the pen from 1 to 1.5 when `hovered(option)` is true, yet the shape stays on `lineRect`. For a box of `QRect(0, 0, 13, 13)` the path runs from 0.5 to 12.5, so the hovered rim covers -0.25 to 1.25 on the left and 11.75 to 13.25 on the right. A quarter of a pixel lies outside the box on every side. If the indicator begins at the widget's left edge, as it probably does for an ordinary check box, that part is clipped away and the left rim looks thinner than the right one.

`drawButtonPanel` does compensate, but with a condition that does not match the pen. The pen is 1.6 only when the button is both default and enabled, while the 0.3 inset depends on `isDefault` alone. A disabled default button therefore strokes a one-pixel pen on a path at 0.8, which covers 0.3 to 1.3. With antialiasing the line is spread over two pixel rows at 1x, so it looks paler and softer than the rim of a disabled button that is not the default.

The same function has a second mismatch at the top edge. The white highlight is drawn at `rect.top() + 1.5` with a one-pixel pen, so it covers 1 to 2. Next to a one-pixel rim that is correct. On an enabled default button the rim reaches down to 1.6, and the highlight is painted afterwards with alpha 200, so it washes out the lowest 0.6 pixel of the rim. The top of the default button then loses much of the extra weight that is meant to set it apart.

I want the stroke rectangle to follow from the width, so that the two cannot disagree. A small `rimRect` that takes the rectangle and the pen width can return `lineRect` with an inset of `(width - 1) / 2`. Width 1 gives an inset of 0, and width 1.6 gives the 0.3 that the enabled default button already uses, so neither of those rims moves. For the hovered check box above, width 1.5 gives a path from 0.75 to 12.25, and the rim covers 0 to 1.5 and 11.5 to 13, which is exactly inside the box.

Correcting each constant in place would also work: a 0.25 inset for hovered indicators and an extra `enabled(option)` test in the button. That would leave the widths and insets as pairs of literals to be kept in step by hand, which is how the disabled default button went wrong. Returning to one-pixel rims on hover would remove the overflow too, but it would give up the heavier hover look, which is clearly intended.

The two indicators build the same pen with the same nested conditional, and the button repeats its colour rule. Since the indicators now need the width as well as the pen, I would build that pen in one helper and read its `widthF()` when computing the rectangle. The colour rule goes into another helper that the button shares. Its order stays the same: disabled first, then the accent on hover, then `Ink`.

In the button I would hold the width in one local variable and use it for the pen, for the rectangle and for the highlight, which goes to `rect.top() + rimWidth + 0.5`. A one-pixel rim still gives 1.5. A 1.6-pixel rim gives 2.1, so the highlight covers 1.6 to 2.6 and starts where the rim stops. At 1x this highlight is spread over two rows and is a little softer on the default button. I accept that, because snapping it to whole pixels would either cover the rim again or leave a gap below it.

The radio indicator needs some care. Its `circle` is also the basis for the gradient fill, and reducing it on hover would make what is measured from it change size under the pointer. I would keep `circle` on the plain `lineRect` and use the narrower rectangle only for the ellipse that is stroked. Both rectangles share the same centre, so nothing shifts sideways.

A test can render each case into a transparent image with a margin around the control. A hovered check or radio indicator must leave every pixel outside its rectangle untouched. A disabled default button must give the same image as a disabled button that is not the default. On an enabled default button, the second pixel row should be darker in the middle than it is today. An enabled button that is not the default, and an indicator that is not hovered, should come out unchanged.

@@ -54,6 +54,30 @@
     return QRectF(rect).adjusted(0.5 + inset, 0.5 + inset, -0.5 - inset, -0.5 - inset);
 }
 
+// Where to stroke a rim `width` pixels wide so that its outer edge lies on the edge of `rect`. A pen
+// paints half its width to each side of the path, so the path of a wider rim has to move in.
+QRectF rimRect(const QRect& rect, qreal width)
+{
+    // Width 1 gives lineRect(rect) itself. For QRect(0, 0, 13, 13) and width 1.5 the left edge
+    // lands at 0.75, and the pen covers 0 to 1.5.
+    return lineRect(rect, (width - 1) / 2);
+}
+
+// The rim colour shared by button panels and indicators.
+QColor rimColour(const QStyleOption* option)
+{
+    // Disabled wins over hover, and hover wins over the plain ink.
+    if (!enabled(option))
+        return DisabledInk;
+    return hovered(option) ? accentOf(option) : Ink;
+}
+
+// The rim of a check or radio indicator: hover makes it heavier as well as coloured.
+QPen indicatorRim(const QStyleOption* option)
+{
+    return QPen(rimColour(option), hovered(option) ? 1.5 : 1);
+}
+
 QLinearGradient face(const QRect& rect, bool pressed, bool lit)
 {
     // The gradient runs top to bottom. A pressed face puts the darker tone on top so it looks
@@ -95,15 +119,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(enabled(option) ? QBrush(face(rect, pressed, hovered(option)))
                                       : QBrush(QColor(236, 237, 239)));
-    // Disabled wins over hover, and hover wins over the plain ink.
-    QColor rim = !enabled(option) ? DisabledInk : hovered(option) ? accentOf(option) : Ink;
-    painter->setPen(QPen(rim, isDefault && enabled(option) ? 1.6 : 1));
-    // A default button gets a 1.6-pixel rim inset by 0.3, so the wider pen stays inside the rect.
-    painter->drawRoundedRect(lineRect(rect, isDefault ? 0.3 : 0), Radius, Radius);
+    // A default button that takes input gets a heavier rim; a disabled one keeps the plain width.
+    const qreal rimWidth = isDefault && enabled(option) ? 1.6 : 1;
+    painter->setPen(QPen(rimColour(option), rimWidth));
+    painter->drawRoundedRect(rimRect(rect, rimWidth), Radius, Radius);
     // A highlight along the top edge inside the rim, as on the skin's metal.
     if (enabled(option) && !pressed) {
         painter->setPen(QPen(QColor(255, 255, 255, 200), 1));
-        const qreal y = rect.top() + 1.5;
+        // Half the highlight's own width below the rim's inner edge, so it does not paint over a
+        // heavier rim: 1.5 for the plain rim, 2.1 for the default button's.
+        const qreal y = rect.top() + rimWidth + 0.5;
         // The line stops a corner radius short of each side so it does not cross the rounded rim.
         painter->drawLine(QPointF(rect.left() + Radius, y), QPointF(rect.right() - Radius + 1, y));
     }
@@ -120,11 +145,9 @@
     fill.setColorAt(0, enabled(option) ? QColor(232, 234, 238) : QColor(240, 240, 240));
     fill.setColorAt(0.4, enabled(option) ? Qt::white : QColor(244, 244, 244));
     painter->setBrush(fill);
-    painter->setPen(QPen(!enabled(option)  ? DisabledInk
-                         : hovered(option) ? accentOf(option)
-                                           : Ink,
-                         hovered(option) ? 1.5 : 1));
-    painter->drawRoundedRect(lineRect(box), 2, 2);
+    const QPen rim = indicatorRim(option);
+    painter->setPen(rim);
+    painter->drawRoundedRect(rimRect(box, rim.widthF()), 2, 2);
     // NoChange, a partly checked box, draws a dash; State_On draws a tick.
     if (option->state & (QStyle::State_On | QStyle::State_NoChange)) {
         const QColor mark = enabled(option) ? Ink : DisabledInk;
@@ -147,6 +170,8 @@
 
 void drawRadioIndicator(QPainter* painter, const QStyleOption* option)
 {
+    // The fill and the dot are measured on the circle of the plain rim, so they keep their size when
+    // hover makes the rim heavier.
     const QRectF circle = lineRect(option->rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -156,11 +181,9 @@
     fill.setColorAt(0, Qt::white);
     fill.setColorAt(1, enabled(option) ? QColor(222, 225, 230) : QColor(238, 238, 238));
     painter->setBrush(fill);
-    painter->setPen(QPen(!enabled(option)  ? DisabledInk
-                         : hovered(option) ? accentOf(option)
-                                           : Ink,
-                         hovered(option) ? 1.5 : 1));
-    painter->drawEllipse(circle);
+    const QPen rim = indicatorRim(option);
+    painter->setPen(rim);
+    painter->drawEllipse(rimRect(option->rect, rim.widthF()));
     if (option->state & QStyle::State_On) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled(option) ? Ink : DisabledInk);
